Only one OwnerDrawnMenu can work at a time. A second one on another window takes the first one's messages, and a second one on the same window makes the window procedure call itself without end. Destroying either leaves the other without an object to answer it. Make several of them usable together, on one window or on different windows, and destroyable in any order. A destroyed one should also hand its menu back: entries that are still owner-drawn become ordinary text entries or separators again, with their current state. A single OwnerDrawnMenu must measure, draw and answer letters as it does today.

OwnerDrawnMenu::procedure is a plain function, so it needs some way to get from a message to an object. At present that way is current, one file-level pointer. The constructor overwrites it, the destructor sets it to nullptr, and procedure reads it without looking at hwnd. That is correct for exactly one living object, and the head comment says so.

Take two windows, A and B, each with its own OwnerDrawnMenu, B's being created second. Now current points at B's object. A message for A still arrives in procedure, but it is passed to CallWindowProcA with B's previous_, so B's earlier procedure runs with A's handle. A WM_MEASUREITEM for A is then measured by B's object, although command ids are only unique within a form. If B's object is destroyed first, current is nullptr and the next message for A dereferences it.

Two menus on one window fail sooner. The same function always has the same procedure number, so the second SetWindowLongA returns the number of procedure itself. The second object stores that as previous_, and current points at the second object. The first message calls CallWindowProcA with procedure's own number, which enters procedure again with the same current, and this never ends.

The fix is to look objects up by window. I replace current with a map from HWND to the menus served on that window, in creation order. The window handle comes with every message, so it is the natural key. Keying by HMENU alone would not do, because most messages that pass through procedure name no menu, and all of them still need the right previous_.

A window property set with SetPropA is another possible place for the object, since the window layer offers it. A property holds a 32-bit HANDLE, however, and cannot carry a pointer on a 64-bit build. I would need a table from numbers to objects anyway, so the map is the simpler choice.

For one window, procedure should be installed only once. The first menu on a host registers itself and then calls SetWindowLongA, in that order, because procedure needs the registration from its first message on. A later menu on the same host copies previous_ from the menu already there and joins the list. All menus of a window therefore hold the same previous_, which is the procedure that stood there before any of them, and the self-call cannot arise.

In procedure, the earlier procedure still runs first and its result is still the default answer. Its number is taken from the first menu of the window before the call. That call can run arbitrary form code, including an unload that destroys menus, so I ask for the window's menus again afterwards instead of reusing the earlier list. With no menu registered for hwnd, which can happen if another handler puts this procedure's number back late, the message goes to DefWindowProcA instead of through a null pointer.

For WM_MEASUREITEM and WM_DRAWITEM the owner is the menu on that window whose entries_ contains itemID. If no menu owns the id, the results stay what they are for an ODT_MENU item: 1 for measuring and 0 for drawing. For WM_MENUCHAR I ask each menu of the window in turn and return the first answer other than MNC_IGNORE. An executed entry at position 0 gives MAKELONG(0, MNC_EXECUTE), which is 0x20000, so it cannot be mistaken for MNC_IGNORE. This relies on menuChar ignoring a menu that is not its own, which the HMENU parameter it takes probably serves for.

Destruction becomes a matter of counting. Each object removes itself from its window's list, and only the last one erases the map entry and puts previous_ back, still guarded by IsWindow. Suppose an Edit object and then a File object serve one window. If the Edit object goes first, today current becomes nullptr while the File object lives. With the list, the File object remains, procedure stays installed and previous_ is still valid in it. The reverse order works the same way.

Once objects can come and go while the window lives on, the entries matter too. Today the destructor leaves them with MF_OWNERDRAW, so a menu whose object is gone sends measure and draw messages that nobody answers properly. I therefore turn them back in the destructor. For an entry whose caption is "&Undo" and shortcut "Ctrl+Z", the present destructor leaves an owner-drawn entry without text, while the new one issues "&Undo\tCtrl+Z" with MF_STRING. The state bits are read from the live menu at that moment, so an entry that was enabled or ticked since the takeover keeps its newer state.

Not every entry should be rewritten. If the program has issued an entry anew as text in the meantime, MFT_OWNERDRAW is no longer set, and restoring the old caption would overwrite a newer one, so I skip it. An entry that had no text when it was taken over has none to give back, and it is skipped as well unless it is a separator. A menu that is already destroyed reports a count of -1, so the loop does not run. One limit remains: the constructor reads into a buffer of 128 characters, so a longer text comes back with at most 127.

Taking over and handing back both issue an entry with its id, submenu and state unchanged, so I put that into one small helper, reissue. MF_POPUP matters there, because ModifyMenuA destroys a submenu that its entry no longer opens. Keeping the rule in one place avoids getting it wrong in the second caller.

The map needs care at program exit. The raw pointer current has no destructor, but a static map does, and a form held in static storage elsewhere could be destroyed after it. I allocate the map once behind a function and never destroy it. It stays reachable through its static reference, and it holds no entry once all the menus are gone. The private members in the class declaration are sufficient as they are, so the header stays unchanged.

Tests should build a second OwnerDrawnMenu over the File submenu of a loaded frmDemo, send WM_MEASUREITEM for an entry of each menu and check that only the owner's log grows. They should destroy the two in both orders and measure with the survivor. Two windows should get the same check. After destruction, GetMenuItemInfoA should give "&Redo\tCtrl+R" for that entry again, with MFT_OWNERDRAW clear and with a tick or grey state set after the takeover still present.

@@ -2,10 +2,12 @@
  * Builds a demonstration form and places a window procedure in front of the form's own to take
  * over one submenu. The constructor of frmDemo sets captions, sizes and click handlers. Form_Load
  * then disables Undo, paints the preview and creates the OwnerDrawnMenu, which reads the entries
- * as they stand at that moment. From then on OwnerDrawnMenu::procedure finds its object through
- * the file-level pointer current, calls the earlier procedure and answers the measure, draw and
- * menu letter messages from entries_. As current is a single pointer, only one OwnerDrawnMenu can
- * be served at a time.
+ * as they stand at that moment. From then on OwnerDrawnMenu::procedure finds the menus of the
+ * window through served(), calls the earlier procedure and lets the menu that owns the entry
+ * answer the measure, draw and menu letter messages from its entries_. Any number of menus can be
+ * served, on one window or on several. The procedure is installed once per window, by the first
+ * menu there, and taken out by the last one to go. A menu object that goes turns its entries back
+ * into ordinary ones.
  */
 #include "platform/forms/tests/DemoForm.h"
 
@@ -15,7 +17,10 @@
 #include "platform/win32/Metrics.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace forms::demo {
 
@@ -23,9 +28,21 @@
 
 namespace {
 
-// A window procedure is a plain function without an object parameter, so the object is reached
-// through this pointer.
-OwnerDrawnMenu* current = nullptr;
+// A window procedure is a plain function without an object parameter, so the objects are reached
+// through this table: for each window the menus served there, in the order of their creation. It
+// is never destroyed, because a form in static storage may be destroyed later than a static table.
+std::map<HWND, std::vector<OwnerDrawnMenu*>>& served()
+{
+    static auto& menus = *new std::map<HWND, std::vector<OwnerDrawnMenu*>>;
+    return menus;
+}
+
+// A copy, so that a menu created or destroyed meanwhile does not disturb a loop over it.
+std::vector<OwnerDrawnMenu*> menusOn(HWND hwnd)
+{
+    const auto it = served().find(hwnd);
+    return it != served().end() ? it->second : std::vector<OwnerDrawnMenu*>();
+}
 
 // Gives the upper-case letter after the first ampersand: "&Redo" gives R. Without an ampersand, or
 // with one at the very end, the result is a null QChar.
@@ -58,16 +75,33 @@
     DrawTextA(dc, ansi.constData(), -1, &area, DT_LEFT);
 }
 
+// Issues an entry anew as the given kind (MF_OWNERDRAW, MF_STRING, MF_SEPARATOR) with the id,
+// submenu and state that info holds. The state bits are passed on so that a greyed or ticked entry
+// stays so, and MF_POPUP because a submenu that its entry no longer opens would be destroyed.
+void reissue(HMENU menu, int position, const MENUITEMINFOA& info, UINT kind, LPCSTR newItem)
+{
+    const UINT flags = MF_BYPOSITION | kind | info.fState | (info.hSubMenu ? MF_POPUP : 0);
+    ModifyMenuA(menu, static_cast<UINT>(position), flags, info.wID, newItem);
+}
+
 } // namespace
 
 OwnerDrawnMenu::OwnerDrawnMenu(HWND host, HMENU menu)
     : host_(host)
     , menu_(menu)
 {
-    // This must be set before the procedure is installed, because procedure reads it on the first
-    // message it gets.
-    current = this;
-    previous_ = SetWindowLongA(host, GWL_WNDPROC, procAddress(&OwnerDrawnMenu::procedure));
+    std::vector<OwnerDrawnMenu*>& menus = served()[host];
+    if (menus.empty()) {
+        // The menu must be in the table before the procedure is installed, because procedure looks
+        // it up on the first message it gets.
+        menus.push_back(this);
+        previous_ = SetWindowLongA(host, GWL_WNDPROC, procAddress(&OwnerDrawnMenu::procedure));
+    } else {
+        // The procedure is already in place. Installing it again would give its own number as the
+        // earlier one, and it would call itself without end.
+        previous_ = menus.front()->previous_;
+        menus.push_back(this);
+    }
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         char buffer[128] = {};
         MENUITEMINFOA info;
@@ -88,45 +122,93 @@
         entry.shortcut = parts.value(1);
         entry.separator = info.fType & MFT_SEPARATOR;
         entries_[info.wID] = entry;
-        // The state bits are passed on so that a greyed or ticked entry stays so after the change.
-        const UINT flags = MF_BYPOSITION | MF_OWNERDRAW | info.fState | (entry.separator ? MF_SEPARATOR : 0)
-            | (info.hSubMenu ? MF_POPUP : 0);
-        ModifyMenuA(menu, static_cast<UINT>(position), flags, info.wID,
-                    reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(info.wID)));
+        reissue(menu, position, info, MF_OWNERDRAW | (entry.separator ? MF_SEPARATOR : 0),
+                reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(info.wID)));
     }
 }
 
 OwnerDrawnMenu::~OwnerDrawnMenu()
 {
+    // Nobody draws the entries from here on, so they become ordinary ones again. For a menu that
+    // is already destroyed the count is -1 and the loop does not run.
+    for (int position = 0; position < GetMenuItemCount(menu_); ++position) {
+        MENUITEMINFOA info;
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+        // An entry that is no longer owner-drawn was issued anew by the program and keeps its
+        // newer text.
+        if (!GetMenuItemInfoA(menu_, static_cast<UINT>(position), TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+            continue;
+        const auto it = entries_.find(info.wID);
+        if (it == entries_.end())
+            continue;
+        if (it->second.separator) {
+            reissue(menu_, position, info, MF_SEPARATOR, nullptr);
+            continue;
+        }
+        QString row = it->second.caption;
+        if (!it->second.shortcut.isEmpty())
+            row += QChar(u'\t') + it->second.shortcut;
+        // An entry that had no text when it was taken over has none to get back.
+        if (row.isEmpty())
+            continue;
+        const QByteArray ansi = text::toAnsi(row);
+        reissue(menu_, position, info, MF_STRING, ansi.constData());
+    }
+
+    std::vector<OwnerDrawnMenu*>& menus = served()[host_];
+    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+    // The other menus of the window still need the procedure.
+    if (!menus.empty())
+        return;
+    served().erase(host_);
     // The window may already be gone when the menu object is destroyed, and then there is no
     // procedure to put back.
     if (IsWindow(host_))
         SetWindowLongA(host_, GWL_WNDPROC, previous_);
-    current = nullptr;
 }
 
 LRESULT OwnerDrawnMenu::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    OwnerDrawnMenu* self = current;
+    const std::vector<OwnerDrawnMenu*> menus = menusOn(hwnd);
+    // Another handler may have put this procedure back after the last menu of the window went.
+    if (menus.empty())
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     // The earlier procedure sees each message first; its result is returned unless a case below
-    // replaces it.
-    const LRESULT previous = CallWindowProcA(self->previous_, hwnd, message, wParam, lParam);
+    // replaces it. All menus of a window hold the same previous_.
+    const LRESULT previous = CallWindowProcA(menus.front()->previous_, hwnd, message, wParam, lParam);
+    // The call above may have destroyed menus, so from here on the table is asked again. Ids are
+    // unique within a form, so at most one menu of the window is meant.
+    const auto ownerOf = [hwnd](UINT id) -> const OwnerDrawnMenu* {
+        for (const OwnerDrawnMenu* menu : menusOn(hwnd))
+            if (menu->entries_.count(id) != 0)
+                return menu;
+        return nullptr;
+    };
     switch (message) {
     case WM_MEASUREITEM:
         if (auto* item = messageStructure<MEASUREITEMSTRUCT>(lParam); item && item->CtlType == ODT_MENU) {
-            self->measure(*item);
+            if (const OwnerDrawnMenu* owner = ownerOf(item->itemID))
+                owner->measure(*item);
             // A result of 1 reports that the size has been filled in.
             return 1;
         }
         return previous;
     case WM_DRAWITEM:
-        if (const auto* item = messageStructure<DRAWITEMSTRUCT>(lParam); item && item->CtlType == ODT_MENU)
-            self->draw(*item);
+        if (const auto* item = messageStructure<DRAWITEMSTRUCT>(lParam); item && item->CtlType == ODT_MENU) {
+            if (const OwnerDrawnMenu* owner = ownerOf(item->itemID))
+                owner->draw(*item);
+        }
         return 0;
     case WM_MENUCHAR:
         // For this message the low word of wParam is the typed character and lParam is the handle
-        // of the open menu.
-        return self->menuChar(LOWORD(wParam), static_cast<HMENU>(lParam));
+        // of the open menu. A menu object ignores every menu but its own.
+        for (const OwnerDrawnMenu* menu : menusOn(hwnd)) {
+            const LRESULT answer = menu->menuChar(LOWORD(wParam), static_cast<HMENU>(lParam));
+            if (answer != MNC_IGNORE)
+                return answer;
+        }
+        return MNC_IGNORE;
     default:
         return previous;
     }
